The modify-logger form's `Load` and `Save` each spell out the same eight logger details for the audit text, one from the stored record and one from the dialog's fields. The two lists must be kept in the same order by hand, or the original and updated halves stop being comparable. The translation between record, fields and saved entry is also written out among the other steps of both functions. Please rework this so that each of these rules stands in one place and both functions read as a sequence of steps. Displayed values, saved data, audit texts and notices must stay exactly as they are.

`Load` and `Save` both handle the same set of logger details, and each handles them field by field. `Load` copies seven texts from `m_Record` into `fields`, derives the list index, and later fills in month, day and year. It then names the details again to build the first half of the audit text. `Save` copies the texts into a `CNoctalReportEntry` and names them once more for the second half.

The weak point is the audit text. `IDS_AUDIT_LOGGER_ORIGINAL` and `IDS_AUDIT_LOGGER_UPDATED` are both formatted from a positional list of eight values: location number, two addresses, notes, date, repeater number, activity status and sensitivity. One list reads from `m_Record` and the other from `fields`, under different member names such as `AdditionalInformation` and `notes`. If someone swaps two values in one list, the code still compiles and the activity line silently compares the wrong details.

The second problem is readability. In `Load`, the conversion from record to fields is split in two: the texts and the index come first, and the date parts come only after the repeater lookup. In `Save`, the rule that decides which sensitivity may be stored sits in the middle of a long run of assignments. That rule matters more than the copying around it, and it is easy to miss there.

I therefore want four small helpers in the unnamed namespace. `FieldsOf` turns a record into the dialog's fields, `EntryOf` turns the fields into the entry to save, `SettingToSave` decides the sensitivity, and `AuditDetails` formats either half of the audit text. The header does not need to change, because none of them has to be a member: everything they need can be passed in.

`AuditDetails` can take a `LoggerFields` for both halves, because `FieldsOf` copies the record's texts unchanged. Formatting the original half from `fields` right after reading gives the same texts as formatting it from `m_Record`. The order of the eight values then exists once, and only the string id tells the halves apart. I pass that id as `int`, which is also how the database class hands out its string-table ids.

Two of the eight values cannot come from the fields, so they stay separate parameters. The first is the sensitivity. A stored setting of 30 maps to index 25, which is outside the 21 entries, so the dialog gets -1 and the setting can no longer be derived from the fields. The audit text must still describe 30, so `Load` passes `DescribeSensitivity(m_Record.SensitivityFilter)` and `Save` passes the description of the setting that it stores.

The second is the installation date. The checked date may differ from what was typed: day 31, month 2 and year 2021 is saved as 28 February 2021. If `AuditDetails` built its own date from the three text fields, the activity line could disagree with the stored row. `Save` therefore hands the same `installed` value to both `EntryOf` and `AuditDetails`, as the present lines effectively do.

One alternative is to return the eight values as a list and pass that list to `StringTable::Format` in both functions. The present calls pass braced lists, and I would rather keep that form than rely on how the parameter is declared. A helper that performs the whole call is also shorter for its callers. Another alternative is to build the original half from a `CNoctalReportEntry`, but `Load` has no other use for an entry and would have to invent one.

`SettingToSave` keeps the existing condition with the branches turned round. Today the list's entry is used when `m_ListEnabled` is true and `IsListEntry` accepts the index; otherwise the stored setting is kept. The helper returns the stored setting early when either condition fails, and converts the index otherwise. With the list open and index 12 chosen, both forms give 17, shown as 90%. With the list locked and 15 stored, both keep 15, shown as 100%, whatever index arrives.

For a setting that the list cannot show, take 30 again with the list open and the selection untouched. `FieldsOf` gives -1, `IsListEntry(-1)` is false, and `SettingToSave` returns 30. The entry and the updated half of the audit text both carry 30, exactly as today. This case is the easiest one to break when moving the rule, because reducing the condition to `listEnabled` alone would turn -1 into 4.

The date parts move into `FieldsOf` with their condition intact. A record deployed on 5 March 2019 still gives month "3", day "5" and year "2019", and a record without a valid date leaves all three empty. They are now filled before the repeater lookup instead of after it. That has no effect, since the lookup uses only the record's repeater number and does not touch the fields.

`EntryOf` takes the area/region and the serial alphabet from the record and the remaining texts from the fields. This split is deliberate, because the logger's key must not follow what the dialog returns, so the comment that explains it moves along with the code. The date is still stored as local midnight in seconds since the epoch. I leave the entry in `Save` non-const, as it is today, so the calls that follow receive the same kind of argument as before.

The order of effects in `Save` must not move. The updated half is appended only after the date has been accepted, and the hint batch still opens after that. I leave the update, the activity line and the leak-state recount where they are, since they are steps of saving and not descriptions of the details. Moving the batch into a helper would also close it earlier than today. The dialog that owns this form calls `Load`, `Authorise` and `Save` with the same signatures and needs no change.

The existing administration tests probably cover the ordinary save already, though I still have to check how much of the audit text they compare. A useful test gives each of the eight details a distinct value, saves, and compares `GetChangeText` in full, so that a swapped pair is caught in either half. A second test stores setting 30, opens the list, saves without a selection, and expects 30 in the stored row. A third enters 31 February 2021 and expects the 28th in both the row and the updated half.

@@ -4,6 +4,8 @@
  * text with the original details. Authorise may then unlock the sensitivity list. Save checks the
  * date, writes the details, completes the audit text and recounts the leak state. The list and
  * button flags start in Load from the stored unlock setting and change only in Authorise.
+ * How the record becomes the dialog's fields, how the fields become the entry to save, and which
+ * details the audit text names are each written once, in the helpers below.
  */
 #include "Core/Dialogs/ModifyLoggerForm.h"
 
@@ -27,6 +29,17 @@
     return services.state.FormatDate(date.toString(QStringLiteral("MM/dd/yy")));
 }
 
+// One half of the audit text: the original or the updated details, as the string id says. Both
+// halves name the same eight details in the same order, so that they can be compared one by one.
+// The date and the sensitivity are given apart, as the fields may not hold them as stored.
+QString AuditDetails(const CoreServices& services, int textId, const LoggerFields& details, const QDate& installed,
+                     const QString& sensitivity)
+{
+    return StringTable::Format(textId, {details.locationNumber, details.address1, details.address2, details.notes,
+                                        ShownDate(services, installed), details.repeaterNumber,
+                                        details.activityStatus, sensitivity});
+}
+
 // Number notices about a repeater that the database knows by number only.
 void TellAboutRepeaterSerial(CTavrinDoc& document, const QString& number)
 {
@@ -41,11 +54,68 @@
                                                UserInterface::Icon::Information);
 }
 
+// The entry that saves the dialog's fields for the logger that was read.
+CNoctalReportEntry EntryOf(const CNoctalRecord& record, const LoggerFields& fields, const QDate& installed,
+                           int sensitivity)
+{
+    CNoctalReportEntry entry;
+    entry.Serial = fields.serial;
+    entry.LocationNumber = fields.locationNumber;
+    entry.Address1 = fields.address1;
+    entry.Address2 = fields.address2;
+    entry.AdditionalInformation = fields.notes;
+    entry.SMSRepeaterTEL = fields.repeaterNumber;
+    entry.LoggerActivityStatus = fields.activityStatus;
+    // The area/region and serial alphabet come from the record that was read, not from the fields,
+    // so the key cannot change.
+    entry.Database = record.Database;
+    entry.SerialAlphabet = record.SerialAlphabet;
+    entry.SensitivityFilter = sensitivity;
+    // Saved as the local midnight of the date, in seconds since the epoch.
+    entry.Deployed = QDateTime(installed, QTime(0, 0)).toSecsSinceEpoch();
+    return entry;
+}
+
 // The pipe-sensitivity list's 21 entries, 150% to 50%.
 bool IsListEntry(int index)
 {
     // An index outside 0-20, such as -1 for a setting the list lacks, is not a list entry.
     return index >= 0 && index <= 20;
+}
+
+// The setting changes only through the list that an access code (or the stored unlock) opened, and
+// only to an entry it offers: a setting the list cannot show is kept as stored.
+int SettingToSave(const CNoctalRecord& record, const LoggerFields& fields, bool listEnabled)
+{
+    if (!listEnabled || !IsListEntry(fields.sensitivityIndex))
+        return record.SensitivityFilter;
+    return CPipeSensitivity::ComboIndexToSetting(fields.sensitivityIndex);
+}
+
+// The record as the dialog shows it.
+LoggerFields FieldsOf(const CNoctalRecord& record)
+{
+    LoggerFields fields;
+    fields.serial = record.Serial;
+    fields.locationNumber = record.LocationNumber;
+    fields.address1 = record.Address1;
+    fields.address2 = record.Address2;
+    fields.notes = record.AdditionalInformation;
+    fields.repeaterNumber = record.SMSRepeaterTEL;
+    fields.activityStatus = record.LoggerActivityStatus;
+    // A stored setting the list does not offer selects no entry.
+    fields.sensitivityIndex = CPipeSensitivity::SettingToComboIndex(record.SensitivityFilter);
+    if (!IsListEntry(fields.sensitivityIndex))
+        fields.sensitivityIndex = -1;
+    // The numbers are written without leading zeros: 5 March 2019 gives month "3", day "5" and
+    // year "2019".
+    const QDate installed = record.Deployed.date();
+    if (installed.isValid()) {
+        fields.month = QString::number(installed.month());
+        fields.day = QString::number(installed.day());
+        fields.year = QString::number(installed.year());
+    }
+    return fields;
 }
 
 } // namespace
@@ -67,18 +137,7 @@
     // then keeps it from being saved.
     m_Document.FindNoctal(m_Record);
 
-    LoggerFields fields;
-    fields.serial = m_Record.Serial;
-    fields.locationNumber = m_Record.LocationNumber;
-    fields.address1 = m_Record.Address1;
-    fields.address2 = m_Record.Address2;
-    fields.notes = m_Record.AdditionalInformation;
-    fields.repeaterNumber = m_Record.SMSRepeaterTEL;
-    fields.activityStatus = m_Record.LoggerActivityStatus;
-    // A stored setting the list does not offer selects no entry.
-    fields.sensitivityIndex = CPipeSensitivity::SettingToComboIndex(m_Record.SensitivityFilter);
-    if (!IsListEntry(fields.sensitivityIndex))
-        fields.sensitivityIndex = -1;
+    LoggerFields fields = FieldsOf(m_Record);
 
     m_RepeaterSerial.clear();
     if (!m_Record.SMSRepeaterTEL.isEmpty()) {
@@ -93,15 +152,6 @@
         }
     }
 
-    const QDate installed = m_Record.Deployed.date();
-    // The numbers are written without leading zeros: 5 March 2019 gives month "3", day "5" and
-    // year "2019".
-    if (installed.isValid()) {
-        fields.month = QString::number(installed.month());
-        fields.day = QString::number(installed.day());
-        fields.year = QString::number(installed.year());
-    }
-
     // When changes are already unlocked, the list is open at once and the authorise button is
     // hidden; otherwise the button is shown and the list stays locked.
     m_ListEnabled = services.settings.IsPipeSensitivityChangesEnabled();
@@ -111,11 +161,8 @@
 
     // The audit text starts with the details as read; Save appends the new ones and, on success,
     // puts the logger's key in front.
-    m_ChangeText =
-        StringTable::Format(IDS_AUDIT_LOGGER_ORIGINAL,
-                            {m_Record.LocationNumber, m_Record.Address1, m_Record.Address2,
-                             m_Record.AdditionalInformation, ShownDate(services, installed), m_Record.SMSRepeaterTEL,
-                             m_Record.LoggerActivityStatus, DescribeSensitivity(m_Record.SensitivityFilter)});
+    m_ChangeText = AuditDetails(services, IDS_AUDIT_LOGGER_ORIGINAL, fields, m_Record.Deployed.date(),
+                                DescribeSensitivity(m_Record.SensitivityFilter));
     return fields;
 }
 
@@ -149,31 +196,11 @@
         return false;
     }
 
-    CNoctalReportEntry entry;
-    entry.Serial = fields.serial;
-    entry.LocationNumber = fields.locationNumber;
-    entry.Address1 = fields.address1;
-    entry.Address2 = fields.address2;
-    entry.AdditionalInformation = fields.notes;
-    entry.SMSRepeaterTEL = fields.repeaterNumber;
-    entry.LoggerActivityStatus = fields.activityStatus;
-    // The area/region and serial alphabet come from the record that was read, not from the fields,
-    // so the key cannot change.
-    entry.Database = m_Record.Database;
-    entry.SerialAlphabet = m_Record.SerialAlphabet;
-    // The setting changes only through the list that an access code (or the
-    // stored unlock) opened, and only to an entry it offers: a setting the
-    // list cannot show is kept as stored.
-    entry.SensitivityFilter = m_ListEnabled && IsListEntry(fields.sensitivityIndex)
-        ? CPipeSensitivity::ComboIndexToSetting(fields.sensitivityIndex)
-        : m_Record.SensitivityFilter;
-    // Saved as the local midnight of the date, in seconds since the epoch.
-    entry.Deployed = QDateTime(installed, QTime(0, 0)).toSecsSinceEpoch();
-
-    m_ChangeText += StringTable::Format(IDS_AUDIT_LOGGER_UPDATED,
-                                        {fields.locationNumber, fields.address1, fields.address2, fields.notes,
-                                         ShownDate(services, installed), fields.repeaterNumber, fields.activityStatus,
-                                         DescribeSensitivity(entry.SensitivityFilter)});
+    const int sensitivity = SettingToSave(m_Record, fields, m_ListEnabled);
+    CNoctalReportEntry entry = EntryOf(m_Record, fields, installed, sensitivity);
+
+    m_ChangeText += AuditDetails(services, IDS_AUDIT_LOGGER_UPDATED, fields, installed,
+                                 DescribeSensitivity(sensitivity));
 
     // The loggers' lists are told once the leak state is recounted.
     const CTavrinDoc::HintBatch batch(m_Document);
